PalTitleBar should leave the drawing state the same way whether or not it draws. Today an unforced call leaves the small font selected when the clock's second has changed, but leaves the caller's font selected when the second is unchanged. The font that later text uses therefore depends on when the call happens, which contradicts the documented promise that both bars leave the small font selected. After any return from either bar, the small font should be selected and the caller's colour, rule and clip should be as before. What the bars draw, and when, should not change.

The comment above the code says that both bars keep the caller's colour, rule and clip and leave the small font selected. PalKeyBar does this because its only way out ends in restore(saved). PalTitleBar has two ways out, and only the one that draws reaches restore(saved). The early return, taken when force is 0 and now equals title_second, happens before the state is even saved, so it leaves the caller's font in place.

Take a caller that has selected the normal font, 0x0A0B, and calls PalTitleBar(" Two", 0). If the clock has moved on since the last drawing, the bar is drawn and the font afterwards is 0x0808. If the second is the same, the function returns at once and the font is still 0x0A0B. The arguments and the starting state are identical, yet the resulting state differs, and only the clock decides which one the caller gets. With the new lines both calls end with 0x0808.

This matters because the unforced form is the one the main loop uses, while startup and the map code force the drawing. In a loop that runs more than once a second, most calls probably take the early return. A place that forgets to select its font afterwards would then look right most of the time and go wrong only on the pass where the second changes. That kind of mistake is hard to reproduce, and a consistent result makes it show on every pass.

The state also matters beyond the next PalText. The redraw memos compare the font, colour, rule and clip along with the inputs, so a drawing that starts under a different font counts as a different drawing. If some code draws through a memo after an unforced title bar without choosing its font first, it would be redrawn for no reason when the font flips. I infer that risk from how the memos work and do not know of a place that suffers from it.

There are two ways to make the result consistent. One is to give the caller's font back on both paths, which is arguably the nicer contract. However, it contradicts the written one and changes what every drawing call leaves behind today, in both bars. The other is to make the early return honour the existing promise. I take the second, because it changes only the path that is out of line.

The smallest fix would be a PalSetFont(pal_font_small) in front of the early return. It would work, but the promise would then be kept in two separate places, and the next early return could miss it again. Instead I replace restore with a small class, BarState, which saves the drawing state when constructed and hands it back, with the small font, when destroyed. PalTitleBar constructs it before the check of the second, so both ways out go through the same code. Copying is deleted, because a second copy would hand the state back twice.

PalKeyBar behaves correctly already, but it relied on the same restore helper, so it moves to BarState as well. Otherwise the rule about what a bar leaves behind would exist in two forms. The three calls that select the small font, the replace rule and the whole screen are the same in both bars, so they become start_drawing. I keep that separate from the constructor so that a title bar with nothing to draw does not set up a rule and a clip that it will not use.

On the early path the destructor writes back the colour, rule and clip that were read a moment before, so those three end as they were and only the font can differ. A caller that already had the small font selected sees no difference at all. On the drawing path the order stays the same: the second is recorded, the state is set up, the bar is filled, and the title and the stamp are drawn before the state goes back. In PalKeyBar, pal_note_key_bar still comes first, and the state is handed back after the last slot.

The one effect a caller can notice is that an unforced call in an unchanged second now switches the font to the small one. The comment already says that the program selects its own font again afterwards, and any caller that does not do so already gets the small font whenever the second changes. It still has to be checked that the code after the main loop's call selects its font on every pass, since a slip there would now show constantly. I extend the comment to say that a title bar with nothing to draw is covered too.

A test should hold the clock still, force one title bar, select the normal font together with a colour, a rule and a clip that differ from the defaults, and then call PalTitleBar with force 0. Afterwards pal_draw_state should give font 0x0808 with the colour, rule and clip unchanged, and the title on the screen should still be the first one. The same assertions after a call in a later second, and after PalKeyBar, would pin down that the ways out agree.

@@ -12,7 +12,8 @@
 // A click on a slot of the bar, wherever it is shown, is its function key (see PalKeyWaiting).
 //
 // Both keep the colour, rule and clip of the caller and leave the small font selected (the
-// program selects its own font again afterwards).
+// program selects its own font again afterwards). That holds for a title bar with nothing to draw
+// too: the font after a call does not depend on whether the clock's second had changed.
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -28,24 +29,42 @@
 constexpr int title_clip_right = 471;
 constexpr int key_slot = 64;
 
-void restore(const PalDrawState& saved) {
-    PalDrawState now = saved;
-    now.font = pal_font_small;
-    pal_set_draw_state(now);
+// The drawing state a bar was called with, handed back on every way out of the bar: the colour,
+// rule and clip as they were, the small font selected.
+class BarState {
+public:
+    BarState() : saved_(pal_draw_state()) {}
+    ~BarState() {
+        PalDrawState left = saved_;
+        left.font = pal_font_small;
+        pal_set_draw_state(left);
+    }
+    BarState(const BarState&) = delete;
+    BarState& operator=(const BarState&) = delete;
+
+private:
+    PalDrawState saved_;
+};
+
+// What both bars begin to draw with; the colour is chosen for each part.
+void start_drawing() {
+    PalSetFont(pal_font_small);
+    PalSetRule(pal_rule_replace);
+    pal_clip_whole_screen();
 }
 
 }  // namespace
 
 void PalTitleBar(const char* title, int force) {
+    // Taken before the second is looked at, so that a call that draws nothing leaves the same
+    // font as one that draws.
+    const BarState state;
     const int32_t now = pal_clock_now();
     int64_t& title_second = pal_title_bar_second();
     if (force == 0 && now == title_second) return;
     title_second = now;
 
-    const PalDrawState saved = pal_draw_state();
-    PalSetFont(pal_font_small);
-    PalSetRule(pal_rule_replace);
-    pal_clip_whole_screen();
+    start_drawing();
     PalSetColor(pal_ink);
     PalRect(0, 0, pal_screen_width - 1, 9, 1);
     PalSetColor(pal_paper);
@@ -59,15 +78,12 @@
         std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     PalText(title_date_x, 1, stamp);
-    restore(saved);
 }
 
 void PalKeyBar(const char* const labels[10]) {
     pal_note_key_bar();
-    const PalDrawState saved = pal_draw_state();
-    PalSetFont(pal_font_small);
-    PalSetRule(pal_rule_replace);
-    pal_clip_whole_screen();
+    const BarState state;
+    start_drawing();
     // A slot showing the same label as when it was last drawn (the screen there unchanged since)
     // is left as it is: most calls change one label or none.
     static RedrawMemo slots[10];
@@ -90,5 +106,4 @@
         }
         pal_redraw_keep(slots[i]);
     }
-    restore(saved);
 }
